When the upload test around setup.bin fails, its output is hard to use. A file that never arrived reads as empty text, a damaged one is printed as two long runs of raw bytes, and a refused upload says only that it was false. The failure should say which file could not be opened, where the contents first differ, which progress call was wrong and why the upload failed.

The checks themselves are sound, but their failures explain little. ReadFile opens a stream and copies whatever it yields, so a path that does not exist gives the same empty string as a file that exists with no content. A reader of the failure cannot tell whether the server stored an empty file or none at all. I want ReadFile to record a failure that names the path when the stream does not open. It then still returns an empty string, so the caller's own comparison runs as before. ADD_FAILURE suits this because it is non-fatal and therefore allowed in a function that returns a value. The tests that call ReadFile probably all expect the file to be there, since they look for text in the result; that has to hold for the new failure to be harmless.

The comparison for setup.bin is the second weak point. EXPECT_EQ on two strings prints both in full, and here the expected one is 3000 bytes long, which buries the one useful fact. I prefer a small helper, SameBytes, that returns a GoogleTest AssertionResult. It still demands full equality, so the check is exactly as strict, and on failure it gives both sizes and the first offset that differs. Comparing only sizes first would be simpler, but it would say nothing useful about a transfer that keeps the length and changes a byte.

Two inputs show the difference. If only the first 1024 bytes reach setup.bin, the present line prints the 1024 bytes and the 3000 bytes next to each other; the new one says "got 1024 bytes, expected 3000; first difference at byte 1024". If setup.bin is missing, the present line compares "" with the content and prints both. With the change, ReadFile first reports that it cannot open that path, and the comparison then reports 0 bytes against 3000 with the difference at byte 0. The loop in SameBytes stops at the end of the shorter string, so neither case reads out of range.

For the upload itself, the web access class already keeps the reason for its last neutral answer in LastOutcome, and Describe turns that into plain words. Streaming it into the ASSERT_TRUE costs nothing on success, because the message is built only when the assertion fails. UploadString probably fills that outcome for FTP as well; if some path leaves it empty, the output is merely as terse as it is now. For that reason I attach it as a message and do not assert on its value.

The loop over the three progress calls has the same problem on a small scale: a wrong FileName or Total does not say which i it belongs to. A SCOPED_TRACE at the top of the loop body covers the three checks at once, which is tidier than a message on each. I number the calls from 1, so a wrong value in Calls[1] is traced as "progress call 2". No new test is needed, since these are diagnostics of existing checks; what must hold is that a correct upload still passes without any extra output.

@@ -37,10 +37,28 @@
         throw std::runtime_error("progress window gone");
 }
 
-// Reads a whole file as binary; a file that does not exist reads as an empty string.
+// Whether two byte strings are equal. If not, the message gives both sizes and the first offset
+// that differs, where EXPECT_EQ would print all the bytes of both.
+::testing::AssertionResult SameBytes(const std::string& Got, const std::string& Wanted)
+{
+    if (Got == Wanted)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < Got.size() && at < Wanted.size() && Got[at] == Wanted[at])
+        ++at;
+    return ::testing::AssertionFailure() << "got " << Got.size() << " bytes, expected "
+                                         << Wanted.size() << "; first difference at byte " << at;
+}
+
+// Reads a whole file as binary. A file that cannot be opened fails the test by name and reads as
+// an empty string, so that it is not mistaken for an empty file.
 std::string ReadFile(const std::filesystem::path& Path)
 {
     std::ifstream in(Path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << Path.string();
+        return "";
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -96,11 +114,13 @@
     EXPECT_TRUE(Web->HasUser);
     // 3000 bytes go up in blocks of 1024: progress comes at 1024, at 2048, and at 3000 after the
     // last 952 bytes, each time with the name as given and a Total of 3000.
-    ASSERT_TRUE(Web->UploadString(content, "setup.bin"));
-    EXPECT_EQ(ReadFile(Root() / "setup.bin"), content);
+    ASSERT_TRUE(Web->UploadString(content, "setup.bin")) << Web->LastOutcome().Describe();
+    EXPECT_TRUE(SameBytes(ReadFile(Root() / "setup.bin"), content));
     ASSERT_EQ(Calls.size(), 3u);
     const std::uint32_t done[] = {1024, 2048, 3000};
     for (std::size_t i = 0; i < 3; ++i) {
+        // Names the call, counted from 1, in a failure of any check below.
+        SCOPED_TRACE("progress call " + std::to_string(i + 1));
         EXPECT_EQ(Calls[i].FileName, "setup.bin");
         EXPECT_EQ(Calls[i].Done, done[i]);
         EXPECT_EQ(Calls[i].Total, 3000u);
